The user-interface thread and the phone event thread both use the driver gateway, but operations that need several steps can be split by the other thread. Two pin changes at once can undo each other, the two calls that send a key can be interleaved or cut off halfway, and opening can pass a null module if the library is released at that moment. Pin changes, key sends and opening should each complete undisturbed by the other thread's pin changes, register writes, key sends, open, close, bind or release. Waiting for an event must not hold any of them up. Results and call order on a single thread stay as they are.

The gateway protects itself against one hazard only: a null entry point. The two binding fields are atomics, and each library call copies the entry point before it goes through it. That is sound for a wrapper that makes one call. It does nothing for an operation that needs several calls, and the opening comment is wrong about those when it says each wrapper loads the entry point once. DrvSendKey checks the entry point and then loads it again for each of its two calls, and DrvSetGpio starts with a similar check before its four register accesses.

The pin change is the worst case, because it is a read-modify-write on registers that both threads can reach. DrvSetGpio reads CHIP_GPIO_DATA and CHIP_GPIO_ENABLE, changes the bits in mask, and writes both registers back. Its own comment explains that the reads are there so that no other pin is driven to a level nobody chose. If the other thread changes a pin between those reads and the writes, that is exactly what happens.

Suppose the levels are 0x00 and the enables are 0x40. One thread drives GPIO_PHONE_POWER, 0x10, high while the other drives GPIO_LINE_SWITCH, 0x08, high. Today both can read 0x00 and 0x40. The first then writes levels 0x10 and enables 0x50, and the second writes levels 0x08 and enables 0x48. The phone power pin is low again and no longer enabled, yet both calls return TRUE. If the second change waits for the first, it reads 0x10 and 0x50 and leaves 0x18 and 0x58, so both pins keep their setting.

DrvSendKey has a related problem. It sends the same key twice, with 0 and then 1 as the last argument, which are probably press and release. With keys 0x31 and 0x32 sent from two threads, the library can receive 0x31 with 0, 0x32 with 0, 0x31 with 1 and 0x32 with 1. If the library is released after the first call, the second one finds no entry point and returns 0, so the key never gets its second half.

DrvOpen loads the entry point and then loads the module in a separate step. DrvUnbind clears the entry first and the module second, but that order does not help a thread that already holds the entry. Such a thread can go on to load a null module and call VNOP_OPEN with 0 as its first argument. Storing the module first in DrvBindEntry covers binding, but not this direction.

I want one lock that these operations hold from their first step to their last. A small scoped class, Sequence, takes it in the constructor and releases it on every return path, which matters in DrvSetGpio because that function has several early returns. Anything that could break into a sequence has to take the same lock: DrvClose, DrvBindEntry, DrvUnbind, and register writes that do not come from DrvSetGpio. A plain DrvSetReg on CHIP_GPIO_DATA during a pin change would be lost just as surely as a second pin change.

The right place to cover register writes is DrvVendorRequest, because DrvWriteRegs and DrvVendorOut both end there. I let a request through without the lock only when its setup packet has direction VENDOR_DIR_READ. A read changes no register in the chip's general register set that a pin change depends on, so making it wait would add delay for nothing. Every other request, including a raw setup packet passed in by a caller, takes the lock for that one request.

An alternative is to copy entry point and module once at the start of an operation and run every step through that copy. That fixes the mismatch in DrvOpen, but it makes releasing worse: a pin change could keep calling into a library that has been released since its first step. It also does nothing for two overlapping pin changes. With the lock, a release from the other thread waits for the sequence to end, and each step still loads the entry point afresh.

The lock has to be recursive. DrvSetGpio holds it and then reaches DrvVendorRequest through DrvSetReg, which takes it again. There is a second reason: if a library call leads back into the gateway on the same thread, for instance because a message is dispatched meanwhile, a plain mutex would block that thread against itself. With a recursive one, a release made that way succeeds, the remaining steps find no entry point, and the operation returns 0 or FALSE as it does today.

I am deliberately not putting the lock inside Call, where it would cover every wrapper. CVn210Phone fetches its input through DrvGetEvent, and that call may wait inside the library. If it held the lock while waiting, a key send or a release on the user-interface thread would wait with it. The atomics therefore stay, and single-call wrappers keep their present path. The consequence is that DrvUnbind waits for sequences and register writes, but not for a lone call such as DrvGetEvent; the comments should say so plainly.

The cost is that one thread may now wait while the other finishes a pin change, a key or an open. For a pin change that is four register requests, which I consider acceptable. A deadlock would need a library call that holds the lock on one thread while it waits synchronously for the other. The notifications in the library's interface are posted to the registered window, so that should not arise, but a library that sends them synchronously from one of these calls would be a problem.

The lifetime of the lock also needs care. CAttachedPhone calls DrvClose, and if such an object has static lifetime, its destructor may run after the statics of this source have been destroyed. I create the mutex on first use and never destroy it, so it is valid however early or late a wrapper runs. The price is one small allocation that lasts as long as the process.

For DrvSetGpio I group the two register values in a small struct with one function to read them and one to write them. Both functions take the Sequence as a parameter, so they cannot be used without holding one. The order on the wire stays as it is now: levels read, enables read, levels written, enables written, stopping at the first request that fails. The check for an unbound library still comes first and still gives FALSE.

A test should bind an entry function that keeps the two registers in memory, start a second DrvSetGpio while the first is between its reads and writes, and expect 0x18 and 0x58 from the example above. It should give the second thread a bounded time rather than wait for it to finish, since it cannot finish until the first does. Similar tests should check that key calls arrive in pairs and that VNOP_OPEN never receives a null module when a non-null one was bound. One more should call DrvUnbind from inside the entry function during a pin change and expect FALSE rather than a hang.

@@ -2,21 +2,39 @@
 //
 // Two threads call through the binding (the user-interface thread and the phone event thread)
 // while the user-interface thread binds and releases it, so the two fields are atomics of this
-// file alone, published with release stores and read with acquire loads; each wrapper loads the
-// entry point once and calls through that copy, so a concurrent release can never make it call
-// a null pointer.
+// file alone, published with release stores and read with acquire loads; each library call loads
+// the entry point once and goes through that copy, so a concurrent release can never make it
+// call a null pointer.
+//
+// That is enough for a wrapper that makes one library call. Some operations are whole only as
+// a group of steps: a pin change (two register reads, two register writes), a key (two calls)
+// and opening (the entry point together with its module). Each of them runs as a Sequence, and
+// so does whatever could break into one from the other thread: every vendor request that is
+// not a read, closing, binding and releasing.
+//
+// The remaining wrappers take no lock. DrvGetEvent above all must not: it may wait inside the
+// library, and a key, a pin change or a release would then wait with it.
 #include "VnIpApi.h"
 
 #include "ChipRegisters.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<HMODULE> s_module{nullptr};
 std::atomic<PFN_VnIpSysCall> s_entry{nullptr};
 
+// The lock behind Sequence. Made on first use and never destroyed, so that it is valid for
+// static objects that still close the device while the program ends.
+std::recursive_mutex& SequenceLock()
+{
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
 PFN_VnIpSysCall LoadEntry() { return s_entry.load(std::memory_order_acquire); }
 HMODULE LoadModule() { return s_module.load(std::memory_order_acquire); }
 
@@ -27,6 +45,44 @@
 }
 
 VnArg Ptr(const void* p) { return (VnArg)(UINT_PTR)p; }
+
+// Steps that the other thread must not come between. While one lives, no other thread can run
+// a sequence of its own, and so cannot write a chip register, open, close, bind or release.
+//
+// The lock is recursive: a pin change writes registers, which is a sequence again, and a library
+// call may lead back into this file on the same thread. Should that thread release the library
+// in the middle, the remaining steps find no entry point and return 0, because every step loads
+// it afresh.
+class Sequence {
+public:
+    Sequence() : m_hold(SequenceLock()) {}
+
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    bool Bound() const { return LoadEntry() != nullptr; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_hold;
+};
+
+// The two registers behind the GPIO pins. They are read and written back as a pair, always
+// inside one sequence; the parameter makes the caller hold it.
+struct PinRegisters {
+    BYTE levels;
+    BYTE enables;
+};
+
+bool ReadPins(const Sequence&, PinRegisters& pins)
+{
+    return DrvGetReg(CHIP_GPIO_DATA, &pins.levels) && DrvGetReg(CHIP_GPIO_ENABLE, &pins.enables);
+}
+
+// The levels first, so that a pin has its level before its output is enabled.
+bool WritePins(const Sequence&, const PinRegisters& pins)
+{
+    return DrvSetReg(CHIP_GPIO_DATA, pins.levels) && DrvSetReg(CHIP_GPIO_ENABLE, pins.enables);
+}
 
 // Chip-register access: request 4, value 0, index = register, length = byte count.
 void FillChipSetup(VendorSetup& s, BYTE reg, BYTE length, BYTE direction)
@@ -50,13 +106,18 @@
 
 void DrvBindEntry(HMODULE module, PFN_VnIpSysCall entry)
 {
-    // The module first: a thread that sees the entry also sees the module DrvOpen passes on.
+    // A sequence under way on the other thread ends on the library it began with.
+    Sequence sequence;
+    // The module first: a thread that sees the entry also sees the module that belongs to it.
     s_module.store(module, std::memory_order_release);
     s_entry.store(entry, std::memory_order_release);
 }
 
 void DrvUnbind()
 {
+    // Waits for a sequence of the other thread, so none is cut off halfway. A single call that
+    // runs outside a sequence, such as DrvGetEvent, is not waited for.
+    Sequence sequence;
     s_entry.store(nullptr, std::memory_order_release);
     s_module.store(nullptr, std::memory_order_release);
 }
@@ -70,6 +131,11 @@
     std::memcpy(&block.setup, setup, sizeof block.setup);
     block.length = length;
     block.data = data;
+    // A read cannot spoil a pin change of the other thread, so it need not wait for one.
+    if (block.setup.direction == VENDOR_DIR_READ)
+        return Call(VNOP_VENDOR_REQUEST, 0, Ptr(&block));
+    // A write can: between the reads and the writes of DrvSetGpio it would be overwritten.
+    Sequence sequence;
     return Call(VNOP_VENDOR_REQUEST, 0, Ptr(&block));
 }
 
@@ -101,15 +167,17 @@
 
 BOOL DrvSetGpio(BYTE mask, BOOL high)
 {
-    if (!LoadEntry())
+    Sequence sequence;
+    if (!sequence.Bound())
         return FALSE;  // nothing was driven, so nothing is reported as done
     // Read, change one pin, write back: without both reads, writing would drive every other
-    // pin to a level nobody chose.
-    BYTE levels = 0;
-    BYTE enables = 0;
-    if (!DrvGetReg(CHIP_GPIO_DATA, &levels) || !DrvGetReg(CHIP_GPIO_ENABLE, &enables)) return FALSE;
-    if (!DrvSetReg(CHIP_GPIO_DATA, high ? (BYTE)(levels | mask) : (BYTE)(levels & ~mask))) return FALSE;
-    return DrvSetReg(CHIP_GPIO_ENABLE, (BYTE)(enables | mask)) ? TRUE : FALSE;
+    // pin to a level nobody chose. The sequence spans all four requests for the same reason: a
+    // pin the other thread changed in between would go back to the level read here.
+    PinRegisters pins = {0, 0};
+    if (!ReadPins(sequence, pins)) return FALSE;
+    pins.levels = high ? (BYTE)(pins.levels | mask) : (BYTE)(pins.levels & ~mask);
+    pins.enables = (BYTE)(pins.enables | mask);
+    return WritePins(sequence, pins) ? TRUE : FALSE;
 }
 
 BYTE DrvTestGpio(BYTE mask)
@@ -136,13 +204,20 @@
 
 int DrvOpen(DWORD* productId)
 {
-    PFN_VnIpSysCall entry = LoadEntry();
-    if (!entry)
+    // Entry point and module are loaded separately: a release between the two would have the
+    // library opened with a null module.
+    Sequence sequence;
+    if (!sequence.Bound())
         return 0;
-    return entry(VNOP_OPEN, Ptr(LoadModule()), Ptr(productId));
-}
-
-int DrvClose() { return Call(VNOP_CLOSE, 0, 0); }
+    return Call(VNOP_OPEN, Ptr(LoadModule()), Ptr(productId));
+}
+
+int DrvClose()
+{
+    // Not in the middle of a pin change or a key of the other thread.
+    Sequence sequence;
+    return Call(VNOP_CLOSE, 0, 0);
+}
 
 int DrvGetEvent(DWORD* code) { return Call(VNOP_GET_EVENT, 0, Ptr(code)); }
 
@@ -150,7 +225,10 @@
 {
     // The key travels as a signed byte: the private codes 0x88..0x8F arrive negative.
     VnArg k = (VnArg)(signed char)key;
-    if (!LoadEntry())
+    // The two calls belong together: no other key comes between them, and a release by the
+    // other thread waits until the second one is made.
+    Sequence sequence;
+    if (!sequence.Bound())
         return 0;
     Call(VNOP_SEND_KEY, k, 0);
     return Call(VNOP_SEND_KEY, k, 1);
